DeleteAll removes the product's own key for the loaded user profiles and the current user, but leaves the company and product keys above it behind even when they are empty. It should clear these away as it does for the machine, sparing "Software", so that no empty keys remain.

DeleteAll treats the hives differently. Under Hive::LocalMachine it calls DeleteTree on the product's key and then PruneParents, which removes the parents that hold nothing. For each subkey of HKEY_USERS, and for Hive::CurrentUser, it calls DeleteTree alone, and the comment there says that emptied parents are not pruned. Take the key "Software\A\B\1" and a loaded profile "S-1". Today "S-1\Software\A\B" and "S-1\Software\A" stay behind, even if nothing else is in them.

For Hive::CurrentUser a plain call of PruneParents is enough, because the path starts with "Software" just as it does for the machine. The profiles need more care. PruneParents stops when the shortened key has no backslash left, which protects only the first part of the path. With "S-1\Software\A\B\1" that first part is "S-1", so after A the loop would go on to try "S-1\Software". DeleteEmpty would remove that key if it happened to be empty, and it does not belong to the product.

I therefore let PruneParents take the position at which "Software" begins and search for the backslash from there. For "S-1\" that position is 4. The loop tries "S-1\Software\A\B" and "S-1\Software\A", then shortens the key to "S-1\Software", finds no backslash from position 4 on and returns. The position defaults to 0, so calls without it behave as before. A second pruning loop inside DeleteAll would only duplicate the stop conditions.

A parent that still holds a value or another product's key stays, because DeleteEmpty does not give Done for it and the loop ends there. If the running user is also among the profiles, the later pass over Hive::CurrentUser probably finds the keys gone already and stops at once. The pruning results are ignored, so DeleteAll still gives kRegistryDone. A test should pin down that empty parents disappear in both user hives, that a parent shared with another product survives, and that an empty "Software" below a profile is spared.

@@ -35,15 +35,17 @@
   return std::string(key) + '\\' + name + number;
 }
 
-// Deletes the keys above this one, from below, as long as they hold nothing.
-void PruneParents(Hive hive, std::string key) {
+// Deletes the keys above this one, from below, as long as they hold nothing. `start` is where
+// "Software" begins in the key: behind the profile's name and its backslash, or at 0 without one.
+void PruneParents(Hive hive, std::string key, std::size_t start = 0) {
   // With "Software\A\B\C\x" it tries C, then B, then A, and stops at the first key it cannot
-  // delete; the test below spares "Software" itself, and the key passed in is left to the caller.
+  // delete; the test below spares "Software" itself and a profile in front of it, and the key
+  // passed in is left to the caller.
   for (;;) {
     const std::size_t last = key.rfind('\\');
     if (last == std::string::npos) return;
     key.resize(last);
-    if (key.find('\\') == std::string::npos) return;
+    if (key.find('\\', start) == std::string::npos) return;
     if (Keys().DeleteEmpty(hive, key) != RegistryResult::Done) return;
   }
 }
@@ -148,13 +150,16 @@
   key.pop_back();
   Keys().DeleteTree(Hive::LocalMachine, key);
   PruneParents(Hive::LocalMachine, key);
-  // Each subkey of HKEY_USERS is one loaded profile; parents emptied there are not pruned, and no
-  // deletion result changes the answer.
+  // Each subkey of HKEY_USERS is one loaded profile, whose own "Software" stays; no deletion result
+  // changes the answer.
   for (const std::string& user : Keys().Subkeys(Hive::Users, "")) {
-    Keys().DeleteTree(Hive::Users, user + '\\' + key);
+    const std::string profile = user + '\\';
+    Keys().DeleteTree(Hive::Users, profile + key);
+    PruneParents(Hive::Users, profile + key, profile.size());
   }
   // Where the running user is not among them.
   Keys().DeleteTree(Hive::CurrentUser, key);
+  PruneParents(Hive::CurrentUser, key);
   return kRegistryDone;
 }
 
